The pet story is laid out wrongly in the level. The egg's shadow sits at the tutorial's own origin at full size, although the egg comes down at the authored landing point. The shadow should wait at the landing point and, like the egg, stay invisible until something scales it up. The story pages are also placed right after the first pet tutorial, so a later pet tutorial's egg is drawn over the pages it shares. The pages should lie over every tutorial of the level, whatever the row order. A level without a pet row should still get no pages.

The pet story has two sets of objects that are built here: the egg with its shadow and markers, which belongs to one tutorial, and the story pages, which all pet tutorials share. Both have a placement fault. In BuildEgg the shadow never receives a position or a scale, and in BuildInGameTutorials the pages are created in the middle of the row loop, so their place among the holder's children depends on where the first pet row happens to stand.

I start with the shadow. The two jump points and the mover go through Point, which sets a world position from the layout. The shadow does not: it is a plain GameObject::Create under the egg object with an Image added, and its transform is stored as it is. A new transform has a zero local position and unit scale, so the shadow lies wherever the egg object lies, which is the tutorial's origin. The landing position from the layout goes to jumpTransform1 and nowhere else.

The scale is the second half of the same oversight. The egg picture is explicitly set to zero scale, with a comment that this keeps it invisible while its object is active. The shadow gets no such treatment, so once the egg object is activated the shadow starts at scale one. The controller declares a shadow delay of 0.2 and a shadow scale of 2.3, so it probably grows the shadow shortly after the fall begins. If it already resets the scale first, a zero start changes nothing; if it does not, the zero start prevents a full-size shadow from showing before its time.

A concrete case makes this visible. Take a layout with eggStart (1, 6, 0) and landing (1, -2, 0), and a tutorial that sits unscaled at the world origin. Under the present lines JumpPoint1 is at (1, -2, 0) and EggMover at (1, 6, 0), but EggShadow is at (0, 0, 0) with scale (1, 1, 1), one unit to the side of the egg's path and two above the landing. With the new lines EggShadow is at (1, -2, 0) with scale (0, 0, 0), which matches the landing marker and the egg's hidden start.

Since the shadow and the egg now need the same three steps, namely an object, an Image and a zero scale, I put them in one small helper, HiddenPicture, and move the explanation of the zero scale there. The shadow then gets its world position in BuildEgg. I do not use Point for this, because Point creates a bare transform, and the egg picture must keep its zero local position under the mover rather than receive a world position of its own.

I also considered making the shadow a child of JumpPoint1, which would give it the right place without a second call. That changes the hierarchy, and anything that looks for EggShadow directly under the egg object would stop finding it. Keeping it a direct child, created before the mover, preserves both the path and the order in which it is drawn under the egg. The mover travels on its own transform, so the shadow stays on the ground while the egg falls.

Now the story pages. The loop builds them when the first pet row is reached, and later pet rows reuse the same object. The comment there says the pages lie over the overlay and everything before them, which is true but not enough. BuildStoryUI receives the holder, and so does each tutorial that is built from a row, so every later row adds its tutorial after the pages. In this interface the later sibling branch is drawn over the earlier one.

Consider three rows: pet A, card B, pet C. The present code leaves the holder with A, the story, B and C in that order. C is given the same story as A, but C's egg is parented to C and therefore lies over the pages when C's story runs. With the pages built after the loop the order becomes A, B, C and then the story, so both eggs are under the pages. When the single pet row is the last one, the order is the same before and after, which is why the fault depends on the authored list.

One alternative is to keep building the pages at the first pet row and call SetAsLastSibling on their transform after the loop. That relies on the component that BuildStoryUI returns sitting on the direct child of the holder, which is probable but would have to be checked. Building the pages after the last row needs no such assumption. It only needs the loop to remember the pet tutorials, so I collect them in a vector and let AttachStory build the pages and set storyUI on each of them.

The delay has a few consequences to consider. Between a pet row and the end of the loop, storyUI is null on that tutorial. That is harmless, because the tutorials are left inactive until they start, and the level's flow asks the manager for a due tutorial only before play, after this function has returned. AttachStory returns at once when the vector is empty, so a level without a pet row still builds no pages. Several pet rows still share one story, as they do now.

The manager's list is unaffected. The push_back of made stays inside the loop, so the entries keep row order and rows of another scene's kind still add none. The signature of BuildInGameTutorials and the scene structure also stay as they are, so the level scene calls it exactly as before. The comment at the top should mention that the pages come after the rows, since this is the one object that is not built where its row is handled.

Tests should pin down both placements. One builds a single pet row with a landing away from the origin, and expects the shadow's world position to equal that of jumpTransform1 and its local scale to be zero. Another builds pet, card, pet and expects one story, the same pointer in both pet tutorials, with the highest sibling index in the holder. A third builds a list with no pet row and expects the holder to contain the tutorials alone. Vector equality here is approximate, which suits the world position, since it passes through the parent's transform.

@@ -2,8 +2,10 @@
  * Turns the authored rows of a level into tutorial objects and fills the manager's list with them
  * in row order. For each row the kind selects a concrete type, MakeTutorial sets the references
  * all level tutorials share, and the case adds what that type alone needs, such as a card, the
- * booster manager or the pet's egg. The manager and the holder have to exist before the call,
- * since both are used without a null check.
+ * booster manager or the pet's egg. The story pages that the pet tutorials share are the
+ * exception: they are built after the last row, so that they end up over every tutorial in the
+ * holder. The manager and the holder have to exist before the call, since both are used without a
+ * null check.
  */
 #include "game/ui/tutorial/InGameTutorialPrefabs.h"
 
@@ -40,9 +42,19 @@
     return point;
 }
 
-// Builds the egg's hierarchy under the tutorial: two jump points, the shadow and a mover that
-// carries the picture. Mover and picture are separate transforms, so the egg can travel and change
-// its scale independently.
+// Creates an image at the parent's origin with zero scale. At that scale it stays invisible even
+// when its object is active, until something scales it up.
+Transform* HiddenPicture(const std::string& name, Transform* parent) {
+    auto* object = GameObject::Create(name, parent);
+    object->AddComponent<engine::Image>();
+    auto* picture = &object->transform();
+    picture->localScale(engine::Vector3::zero());
+    return picture;
+}
+
+// Builds the egg's hierarchy under the tutorial: two jump points, the shadow at the landing point
+// and a mover that carries the picture. Mover and picture are separate transforms, so the egg can
+// travel and change its scale independently. Shadow and picture both start out invisible.
 UI::PetTutorialObjectController* BuildEgg(Transform* parent, const PetStoryLayout& layout) {
     auto* object = GameObject::Create("PetTutorialEgg", parent);
     auto* egg = object->AddComponent<UI::PetTutorialObjectController>();
@@ -50,16 +62,12 @@
     egg->jumpTransform1 = Point("JumpPoint1", own, layout.landing);
     egg->jumpTransform2 = Point("JumpPoint2", own, layout.jumpTarget);
     egg->jumpTransform2->localScale(layout.jumpScale);
-    auto* shadow = GameObject::Create("EggShadow", own);
-    shadow->AddComponent<engine::Image>();
-    egg->shadowTransform = &shadow->transform();
+    // The shadow marks where the egg comes down, so it lies at the landing point from the start
+    // and does not travel with the mover. Created before the mover, it is drawn under the egg.
+    egg->shadowTransform = HiddenPicture("EggShadow", own);
+    egg->shadowTransform->position(layout.landing);
     egg->eggParentTransform = Point("EggMover", own, layout.eggStart);
-    auto* picture = GameObject::Create("Egg", egg->eggParentTransform);
-    picture->AddComponent<engine::Image>();
-    egg->eggTransform = &picture->transform();
-    // At zero scale the picture stays invisible even when the object is active, until something
-    // scales it up.
-    egg->eggTransform->localScale(engine::Vector3::zero());
+    egg->eggTransform = HiddenPicture("Egg", egg->eggParentTransform);
     object->SetActive(false);
     return egg;
 }
@@ -75,12 +83,21 @@
     return tutorial;
 }
 
+// Builds the story pages in the holder and hands them to the pet tutorials, which share them. It
+// has to run after the last row is built: a later sibling is drawn over an earlier one, so a
+// tutorial created after the pages would put its egg on top of them. Without a pet tutorial no
+// pages are built.
+void AttachStory(Transform* holder, const PetStoryLayout& layout, const std::vector<InGamePetTutorial*>& tutorials) {
+    if (tutorials.empty()) return;
+    auto* story = BuildStoryUI(holder, layout.pages);
+    for (auto* tutorial : tutorials) tutorial->storyUI = story;
+}
+
 }  // namespace
 
 void BuildInGameTutorials(const InGameTutorialScene& scene, const TutorialContent& content) {
-    // Created at the first pet row and reused by later ones, so a level without such a row builds
-    // no story pages.
-    UI::StoryUI* story = nullptr;
+    // The pet tutorials built so far. They get their shared story pages once all rows are done.
+    std::vector<InGamePetTutorial*> petTutorials;
     for (const auto& row : content.inGame) {
         TutorialBase* made = nullptr;
         switch (row.kind) {
@@ -105,9 +122,8 @@
         }
         case TutorialKind::InGamePetTutorial: {
             auto* t = MakeTutorial<InGamePetTutorial>(scene, row);
-            // Over the overlay and everything before it.
-            if (!story) story = BuildStoryUI(scene.tutorials, content.petStory.pages);
-            t->storyUI = story;
+            // storyUI is set after the loop, when the shared pages are built.
+            petTutorials.push_back(t);
             // Unlike the story, the egg belongs to one tutorial and is parented to it.
             t->petTutorialObjectController = BuildEgg(&t->transform(), content.petStory);
             t->petController = scene.pet;
@@ -124,6 +140,8 @@
         // differ from row positions.
         if (made) scene.manager->tutorials.push_back(made);
     }
+    // Over the overlay and every tutorial, wherever the pet rows stand in the list.
+    AttachStory(scene.tutorials, content.petStory, petTutorials);
 }
 
 }  // namespace Game::Scripts::QuarryRaiders::Tutorial
